The start, wait and stop protocol of TAheadWork is spread over the worker's loop and three members of the owner. Each of those members takes the state's lock and works on its counters itself, and the comparison that means "idle" is written out again in several places. Anyone changing the protocol has to find each copy and keep them in agreement. Keep the protocol in one place, with the rule for "idle" stated once, so that it can be read and checked as a whole. Job numbers, refusals, waiting and the two-second limit at destruction must stay as they are.

The protocol consists of two counters, `Started` and `Finished`, a `Stop` flag and a condition variable, all guarded by one mutex. It has four parts: leaving work, running it, waiting for it and shutting the worker down. At present only the running part belongs to `TState`, in `Run`. The destructor, `Start` and `Wait` of `TAheadWork` do the other three parts from outside, through `F->Lock`, `F->Changed` and the counters.

The cost is in reading and changing the code. The idle test appears as `Started != Finished` in the worker's wait, as `F->Started == F->Finished` in the destructor and as `F->Started != F->Finished` in `Start`. Setting `Finished` and then notifying is also written twice in `Run`, once for stopping and once after finished work. Nothing is wrong in any of these copies, but whether they agree can only be checked by comparing four functions.

I therefore give `TState` the three missing operations: `Put` leaves work, `WaitFor` waits for a numbered job, and `Quit` asks the worker to stop. Two small helpers sit beneath them. `Idle` holds the comparison of the counters, and `Finish` sets `Finished` to `Started` and notifies. The owner's members keep only what concerns the owner: whether a state exists, whether the caller's priority matches, and whether to join or detach the thread.

A smaller alternative would be to add `Idle` alone and leave the locking where it is. That would remove the repeated comparison, but three functions outside the state would still take its mutex and change its fields. Going the other way, I could also move the creation of the worker and the join or detach into `TState`. I leave those with the owner, because they concern the life of the thread and not the counters.

The local `job` in `Run` can go. The worker copies `Started` before it unlocks, and afterwards sets `Finished` to that copy, as if `Started` could move in the meantime. It cannot, because work is refused while the counters differ, and they differ for as long as the work runs. So `Finished = Started` after the work gives the same value as `Finished = job`, and both exits of the loop body can call `Finish`.

The destructor and `Start` each open an inner block so that they can notify after the lock is released. In `Put` and `Quit` I notify while still holding the mutex, as the worker already does when it finishes. This is correct with a condition variable: a woken thread has to get the mutex back before it tests its predicate, so it sees the complete change. At worst it wakes a moment early and waits for the lock. In return there is no inner scope and no result variable declared ahead of it.

`Quit` needs the most care, because the notification now comes before the timed wait instead of after it. If the worker is idle, it is woken, and `wait_for` returns true at once since its predicate already holds. The lock is then released, and the worker finds `Stop` set and returns. If the worker is not yet waiting, it tests the predicate under the mutex before it sleeps, so it cannot miss the flag. In both cases the join that follows completes.

If work has been left but not begun, the worker wakes to find `Stop` set, calls `Finish` without running the work, and `Quit` returns true. If work is still running after two seconds, `Quit` returns false and the owner detaches the thread, as it does now. The comment that a detached worker's closure keeps the state alive stays beside that choice. I turn the condition round, so that the ordinary case, the join, comes first.

Take a fresh object whose first job is still running. `Started` is 1 and `Finished` is 0. Today a second `Start` compares 1 with 0 and returns 0. With `Put`, `Idle()` is false for the same values and the result is again 0. When the job ends, the present code sets `Finished` to `job`, which is 1, and `Finish` sets it to `Started`, which is also 1. The next accepted call raises `Started` to 2 and returns 2 in either form.

Suppose that second job has been accepted. `Wait(1)` compares `Started`, which is 2, with 1 and returns false without sleeping. `Wait(2)` sleeps until `Finished` is 2 and returns true. `WaitFor` makes the same comparison and uses the same wake condition. I keep `Finished == AJob` there and do not replace it with `Idle()`, because the question is about one particular job and the predicate should say so. `Wait(0)` is still answered with false by the check in `Wait` itself, before the state is touched.

Callers should notice nothing. The folder search and the directory name reader act on the result of `Wait`, and both rely on false meaning that the job is not theirs to use. The public signatures stay as they are, and so does the order of refusals in `Start`: the priority check still runs before the lock is taken. Refused work is still destroyed outside the lock, because it is a parameter of `Put` and outlives the guard declared in its body.

The comment at the top of the code says that `Start` raises `Started` and that `Wait` sleeps. I reword it to name `TState` as the home of the protocol and `Put` and `WaitFor` as the functions that do this, so a reader is sent to the right place. The example with jobs 1 and 2 moves along with the comparison it explains and uses the new name. Both helpers say in their comments that they are called under `Lock`, since neither of them takes it.

The existing tests already pin the main results: a refusal while work is under way, a false answer for an older job and for 0, and a true answer for the latest one. They also start work on an object that then goes away. Those should pass unchanged. The case I would watch in review is destruction right after `Start`, since it goes through the reordered notification in `Quit`. A useful check there is that the destructor returns promptly whether or not the worker has begun the work.

@@ -1,8 +1,8 @@
 /*
  * Runs one job at a time on a lazily created worker that its owner and the worker share through a
- * reference-counted state. Two counters carry the protocol under one mutex: Start raises Started
- * and leaves the work, the worker takes it, runs it unlocked and sets Finished to match, and Wait
- * sleeps until then. Equal counters mean idle.
+ * reference-counted state. TState keeps the whole protocol, two counters under one mutex: Put
+ * raises Started and leaves the work, the worker takes it, runs it unlocked and sets Finished to
+ * match, and WaitFor sleeps until then. Equal counters mean idle.
  */
 #include "platform/HelperThreads.h"
 
@@ -43,26 +43,66 @@
 }
 
 struct TAheadWork::TState {
+    // No work waits or is under way; called under Lock.
+    bool Idle() const { return Started == Finished; }
+
+    // Marks the work last started as ended and tells whoever waits; called under Lock.
+    void Finish()
+    {
+        Finished = Started;
+        Changed.notify_all();
+    }
+
+    // Leaves AWork for the worker; its number, or 0 while other work is under way.
+    uint64_t Put(std::function<void()> AWork)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (!Idle())
+            return 0;
+        // Numbers start at 1, leaving 0 for "not started".
+        ++Started;
+        Work = std::move(AWork);
+        Changed.notify_all();
+        return Started;
+    }
+
+    bool WaitFor(uint64_t AJob)
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        // After Put has returned 1 and then 2, WaitFor(1) gives false and WaitFor(2) blocks until
+        // Finished is 2.
+        if (Started != AJob)
+            return false;
+        Changed.wait(lock, [&] { return Finished == AJob; });
+        return true;
+    }
+
+    // Asks the worker to stop; false where its work has not ended within two seconds.
+    bool Quit()
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        Stop = true;
+        Changed.notify_all();
+        return Changed.wait_for(lock, std::chrono::seconds(2), [&] { return Idle(); });
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(Lock);
         for (;;) {
-            Changed.wait(lock, [&] { return Stop || Started != Finished; });
+            Changed.wait(lock, [&] { return Stop || !Idle(); });
             if (Stop) {
                 // Work asked for and not begun is of no use now.
-                Finished = Started;
-                Changed.notify_all();
+                Finish();
                 return;
             }
-            const uint64_t job = Started;
             std::function<void()> work = std::move(Work);
             Work = nullptr;
             lock.unlock();
             work();
             work = nullptr; // what it owns goes on this thread, not under the lock
             lock.lock();
-            Finished = job;
-            Changed.notify_all();
+            Finish();
         }
     }
 
@@ -81,18 +121,11 @@
 {
     if (!F)
         return;
-    bool busy;
-    {
-        std::unique_lock<std::mutex> lock(F->Lock);
-        F->Stop = true;
-        busy = !F->Changed.wait_for(lock, std::chrono::seconds(2), [&] { return F->Started == F->Finished; });
-    }
-    F->Changed.notify_all();
     // A detached worker's closure still holds the state, which therefore outlives the owner.
-    if (busy)
+    if (F->Quit())
+        F->Worker.join();
+    else
         F->Worker.detach();
-    else
-        F->Worker.join();
 }
 
 uint64_t TAheadWork::Start(std::function<void()> AWork)
@@ -111,30 +144,14 @@
     }
     if (F->Nice != ThreadNice())
         return 0;
-    uint64_t job;
-    {
-        std::lock_guard<std::mutex> lock(F->Lock);
-        if (F->Started != F->Finished)
-            return 0;
-        // Numbers start at 1, leaving 0 for "not started".
-        job = ++F->Started;
-        F->Work = std::move(AWork);
-    }
-    F->Changed.notify_all();
-    return job;
+    return F->Put(std::move(AWork));
 }
 
 bool TAheadWork::Wait(uint64_t AJob)
 {
     if (!F || AJob == 0)
         return false;
-    std::unique_lock<std::mutex> lock(F->Lock);
-    // After Start has returned 1 and then 2, Wait(1) gives false and Wait(2) blocks until Finished
-    // is 2.
-    if (F->Started != AJob)
-        return false;
-    F->Changed.wait(lock, [&] { return F->Finished == AJob; });
-    return true;
+    return F->WaitFor(AJob);
 }
 
 } // namespace vl
